The two resource readers in AndroidAssets each carry their own copy of the same steps: the check for a missing manager and refused paths, opening the asset, the full-length read test, and closing the asset by hand. A rule changed in one copy can easily be missed in the other, and the terminated reader also has to clean up its block by hand when a read fails. These shared steps should exist once, with the asset closed however a reader exits. Return values, sizes, refused paths and ownership of the returned block must stay as they are.

Both readResource and readResourceTerminated begin with the same long condition: no m_manager, an empty path, a leading '/', or ".." anywhere in the path. Both then call AAssetManager_open with AASSET_MODE_BUFFER, ask AAsset_getLength for the size, accept a zero length without reading, and otherwise require AAsset_read to return exactly the length. The only real difference is the destination, which is a caller's vector in one and a fresh new[] block with a terminating zero in the other. The rules for what may be opened and what counts as a complete read are therefore written twice, and nothing keeps the copies in step.

The cleanup is manual as well. Each reader stores the read result in ok so that it can call AAsset_close before it returns, and the terminated reader then has a separate branch that calls delete[] on the block. This works on the ordinary return paths. However, if out.resize or the new[] expression throws, AAsset_close is skipped and the asset stays open. That is a small matter in practice, but it follows from the same structure that makes the functions longer than their job requires.

I put the shared steps in an unnamed namespace at the top of the file. openResource takes the manager and the path, applies the existing condition unchanged, and returns an AssetHandle, which is a std::unique_ptr whose deleter calls AAsset_close. readWhole takes the asset, a destination and a length, and holds the one test for a complete read. File-local functions are enough because neither needs any member of AndroidAssets except the manager, which is passed in, so the class declaration does not change.

The shorter-looking alternative is to have readResourceTerminated call readResource and copy the vector into a new block. I reject it because the interface describes the terminated form as reading straight into a fresh new[] buffer, and going through a vector would hold each resource in memory twice for a moment and add a copy. Sharing the opening and the read test removes the duplication without changing where the bytes land. In the terminated reader, the block itself becomes a std::unique_ptr<unsigned char[]>, so the failure branch is a plain return. The success path calls release(), and since the memory still comes from new[], the caller's delete[] remains correct.

Take a 10-byte asset for which AAsset_read returns 6. Today readResource sets ok to false, closes the asset and returns false, with out already resized to 10; readResourceTerminated closes the asset, deletes its 11-byte block and returns null with size 0. With the new lines, readWhole compares 6 with 10 and gives false, so readResource still returns false with out.size() equal to 10, and the terminated reader still returns null with size 0. The asset and the block are now released by their owners.

An empty asset is the case I want to be most careful with. Its length is 0, so readWhole returns true before AAsset_read is reached, exactly as both conditions do now. readResource leaves an empty vector and returns true. readResourceTerminated allocates one byte, writes 0 into it, and returns a non-null pointer with size 0, so a caller still has to test the pointer and not the size. A path such as "images/../a.png" is refused before any open, giving false from one reader and null from the other, as today.

The length becomes a size_t once, when it is read, instead of being cast at each use. The comparison with the int from AAsset_read keeps its cast to int, so it gives the same answer for the same length. The only new include is <memory>. The asset now closes when the handle goes out of scope, which is slightly later than the explicit call, but no code between those two points depends on the asset being closed.

Tests should pin down equivalence between the readers: for a normal asset, the same bytes from both, plus a zero at index size in the terminated block. They should also cover an empty asset, a missing one, each refused kind of path, and a call before a manager is set. These need a device or emulator, or a stand-in for the asset functions, and a short read probably needs the stand-in. JniServices hands this object out as the IFileSystem, so callers reach both readers through that interface and need no change.

@@ -10,9 +10,32 @@
 #include <android/asset_manager_jni.h>
 #include <jni.h>
 
+#include <memory>
+
 #include "backends/android/JniEnv.h"
 
 namespace Zem {
+
+namespace {
+
+struct AssetCloser {
+    void operator()(AAsset* asset) const { AAsset_close(asset); }
+};
+using AssetHandle = std::unique_ptr<AAsset, AssetCloser>;
+
+// Null without a manager, for a refused path and for a resource that does not exist.
+AssetHandle openResource(AAssetManager* manager, const std::string& path) {
+    if (!manager || path.empty() || path[0] == '/' || path.find("..") != std::string::npos) return nullptr;
+    return AssetHandle(AAssetManager_open(manager, path.c_str(), AASSET_MODE_BUFFER));
+}
+
+// Fills `out` with the asset's `length` bytes. An empty asset succeeds without a read; a short
+// read counts as failure.
+bool readWhole(AAsset* asset, unsigned char* out, size_t length) {
+    return length == 0 || AAsset_read(asset, out, length) == static_cast<int>(length);
+}
+
+}  // namespace
 
 AndroidAssets& androidAssets() {
     static AndroidAssets assets;
@@ -28,37 +51,26 @@
 }
 
 bool AndroidAssets::readResource(const std::string& path, std::vector<unsigned char>& out) {
-    if (!m_manager || path.empty() || path[0] == '/' || path.find("..") != std::string::npos) return false;
-    AAsset* asset = AAssetManager_open(m_manager, path.c_str(), AASSET_MODE_BUFFER);
+    const AssetHandle asset = openResource(m_manager, path);
     if (!asset) return false;
-    off_t length = AAsset_getLength(asset);
-    out.resize(static_cast<size_t>(length));
-    // An empty asset succeeds without a read; a short read counts as failure, though out has
-    // already been resized.
-    bool ok = length == 0 || AAsset_read(asset, out.data(), out.size()) == static_cast<int>(length);
-    AAsset_close(asset);
-    return ok;
+    // A failed read leaves out resized.
+    out.resize(static_cast<size_t>(AAsset_getLength(asset.get())));
+    return readWhole(asset.get(), out.data(), out.size());
 }
 
 // The caller frees the block with delete[]. An empty asset gives a non-null block with size 0, so
 // test the pointer for failure, not the size.
 unsigned char* AndroidAssets::readResourceTerminated(const std::string& path, unsigned long& size) {
     size = 0;
-    if (!m_manager || path.empty() || path[0] == '/' || path.find("..") != std::string::npos) return nullptr;
-    AAsset* asset = AAssetManager_open(m_manager, path.c_str(), AASSET_MODE_BUFFER);
+    const AssetHandle asset = openResource(m_manager, path);
     if (!asset) return nullptr;
-    off_t length = AAsset_getLength(asset);
-    unsigned char* out = new unsigned char[static_cast<size_t>(length) + 1];
-    bool ok = length == 0 || AAsset_read(asset, out, static_cast<size_t>(length)) == static_cast<int>(length);
-    AAsset_close(asset);
-    if (!ok) {
-        delete[] out;
-        return nullptr;
-    }
+    const size_t length = static_cast<size_t>(AAsset_getLength(asset.get()));
+    std::unique_ptr<unsigned char[]> out(new unsigned char[length + 1]);
+    if (!readWhole(asset.get(), out.get(), length)) return nullptr;
     out[length] = 0;
     // Set only on success; the failure paths leave the 0 from the top.
     size = static_cast<unsigned long>(length);
-    return out;
+    return out.release();
 }
 
 }  // namespace Zem
